When an entry that the car selection depends on is missing, a button press stops halfway. A failed page turn can hide the car on show and still move `count`, so the child sees no car, and `count` names one that never appeared. A failed choice can hide the selection controls although the camera animation never starts.

A page turn that lacks a car, a coin text or the coin label should leave the visible car, its label and `count` as they were. A choice that lacks a control or the camera's animation controller should leave the controls and `carvalue` alone. The failure must still be reported as it is now.

Both page buttons assign the wrapped index to `count` and only then call `show_car`. `show_car` hides every car through `set_all_active`, looks up the car to show, moves and activates it, and looks up the coin text and the label last. Each of these lookups can throw a `StepFailure`, and the engine catches it at the callback boundary and logs it. The game therefore carries on with whatever the handler had already changed.

A short car list shows the problem. Suppose `listofcar` has seven entries and car 0 is on show. A left turn computes -1, which becomes 8, so `count` is 8 before `show_car` runs. All seven cars are hidden, and then `listofcar.at` throws for index 8. The screen is empty, and choosing now finds 8 off the list and stores 0 in `carvalue`. With the new order the same press throws the same failure for index 8, but car 0 stays visible and `count` stays 0.

A gap in the middle of the list is subtler. Suppose there are nine entries, the object at index 3 is gone, and a right turn starts from car 0. Today `count` becomes 1, cars 0 to 2 are hidden, and the walk in `set_all_active` throws at index 3 before car 1 can be activated. Index 1 is within the list, so a choice would then store a car that is not on screen. Looking up only the target car first would not help, because car 1 exists and the failure comes from the hiding loop. That is why I check every entry of `listofcar` before hiding any of them.

I considered skipping missing entries while hiding, which would let the child page past a gap. That would silence a failure that is logged today, and checked access in this engine is meant to stop the handler when an element is gone. I also considered restoring the old car after a failure, but that needs a record of what was visible and a catch block that repeats the boundary's work. Doing the lookups first needs neither.

`count` has to move together with the car, so its assignment goes into `show_car`, after the lookups and before the first car is hidden. Any component that reacts to a car being switched off or on still reads the new index, as it does today. The buttons pass the wrapped index directly, and the wrapping conditions stay as they are. The lookups keep their present order: the car list, the target car, the coin text, then the label. When several things are missing, the same one is still reported first.

`carbtn_fun` has the same weakness. It hides entries 0 to 2 of `listofthings` one after another and asks for the `AnimController` on entry 3 only at the end, after `carvalue` is set. If the controller is missing, the controls are gone and the camera does not move. I look up the three controls and the controller before hiding anything. The choice still cannot succeed in such a scene, but the paging controls stay usable and `carvalue` keeps its old value. The "Car Value=" line is then no longer logged for a choice that fails this way.

`coinCheck` still runs at the end of a page turn and can fail there, for example on a bad number in `txt0`. I leave that order alone. By then the new car, its label and `count` already agree, so the selection is consistent, and undoing the turn because of a coin text would be a different behaviour.

Tests should cover a seven-car list turned left from car 0 and a nine-entry list with a destroyed car turned right. In both, the old car should stay active, `count` should be unchanged and one engine error should be logged. A missing coin text and a missing controller on entry 3 deserve a case each. A full turn through nine valid cars should still wrap from 8 to 0 and from 0 to 8.

@@ -1,7 +1,9 @@
 /*
  * Pages through the cars and keeps the index of the one on show in count; carbtn_fun copies it to
  * carvalue, which the later scenes read. Both page buttons work out a wrapped index and hand it to
- * show_car, which swaps the visible car and its coin label and then runs coinCheck. The coin total
+ * show_car, which sets count, swaps the visible car and its coin label and then runs coinCheck.
+ * show_car and carbtn_fun look up the objects they switch before they change anything, so a press
+ * that lacks one of them leaves the selection as it was. The coin total
  * is loaded on the first frame and written back by each coinCheck, so on_first_frame must come
  * before any button, or the saved total would be overwritten with 0.
  */
@@ -107,8 +109,7 @@
   const long long cars = static_cast<long long>(listofcar.size());
   // With nine cars, 8 + 1 = 9 wraps to 0; a negative index left in the shared count also comes
   // back to 0.
-  count = (next < 1 || next >= cars) ? 0 : static_cast<int>(next);
-  show_car(count, 1.0f);
+  show_car((next < 1 || next >= cars) ? 0 : static_cast<int>(next), 1.0f);
 }
 
 void SelectionScene::btnleft_fun() {
@@ -116,21 +117,35 @@
   log("Count=" + engine::fmt(next));
   const long long cars = static_cast<long long>(listofcar.size());
   // From car 0 next is -1 and becomes 8; an index beyond the list lands there too.
-  count = (next < 0 || next >= cars) ? kLastCar : static_cast<int>(next);
-  show_car(count, 0.0f);
+  show_car((next < 0 || next >= cars) ? kLastCar : static_cast<int>(next), 0.0f);
 }
 
+// A missing car, coin text or label throws among the lookups, while the old car is still on show
+// and count still names it.
 void SelectionScene::show_car(int index, float height) {
+  // set_all_active stops at the first car that is gone, so every entry is checked before any car
+  // is hidden.
+  for (std::size_t i = 0; i < listofcar.size(); ++i) listofcar.at(i);
+  const std::size_t entry = engine::list_index(index);
+  engine::SceneObject& car = listofcar.at(entry);
+  const std::string& coin = listofcoin.at(entry);
+  engine::UiText& label = listofthings.at(6).need<engine::UiText>();
+
+  count = index;
   // Hiding them all first leaves one car visible whichever was shown before.
   scenes::set_all_active(listofcar, false);
-  engine::SceneObject& car = listofcar.at(engine::list_index(index));
   car.set_world_position({0.0f, height, 0.0f});
   car.set_active(true);
-  listofthings.at(6).need<engine::UiText>().text = listofcoin.at(engine::list_index(index));
+  label.text = coin;
   coinCheck();
 }
 
 void SelectionScene::carbtn_fun() {
+  // A missing control or camera controller throws here, before any control is hidden or carvalue
+  // is set.
+  for (std::size_t i = 0; i < 3; ++i) listofthings.at(i);
+  engine::AnimController& camera = listofthings.at(3).need<engine::AnimController>();
+
   listofthings.at(0).set_active(false);
   listofthings.at(1).set_active(false);
   listofthings.at(2).set_active(false);
@@ -139,5 +154,5 @@
   // use as a list index; off the list means car 0.
   const bool on_list = count >= 0 && static_cast<std::size_t>(count) < listofcar.size();
   carvalue = on_list ? count : 0;
-  scenes::restart_animation(listofthings.at(3).need<engine::AnimController>(), "maincam1");
+  scenes::restart_animation(camera, "maincam1");
 }
